When a JSON boolean that starts with `f` is malformed, such as `fals`, the reader reports the error code meant for a broken `true`. Report simdjson's code for a bad `false` instead, so that the error points at the literal actually in the input.

The boolean case compares the token with both spellings in one condition and has a single failure result, `T_ATOM_ERROR`. In simdjson that code stands for a problem with an atom starting with the letter t, and `F_ATOM_ERROR` is its counterpart for the letter f. So the check itself accepts and rejects the right tokens, but the reason it gives is wrong for half of them. Anyone who turns the code into a message is sent looking for a broken `true` that the input may not contain.

The first character of the token is enough to tell the two apart. If it is `f`, the only valid spelling is `false` and the failure is `F_ATOM_ERROR`; otherwise the only valid spelling is `true` and the failure stays `T_ATOM_ERROR`. I prefer this to a more general code such as `INCORRECT_TYPE`, because the null case next to it already returns the specific `N_ATOM_ERROR`. A nested conditional inside the `switch` would also work, but it reads badly, so the decision goes into a small file-local helper beside `isDigit` and `isJsonWhitespace`.

With the present condition, `fals` and `falsey` both give `T_ATOM_ERROR`; afterwards both give `F_ATOM_ERROR`. The token `tru` gives `T_ATOM_ERROR` before and after, and `true` and `false` still give `SUCCESS`. An empty token probably never reaches this case, but reading its first character would be undefined, so the helper tests for emptiness first and lets such a token end in `T_ATOM_ERROR` as it does now.

The set of accepted tokens does not change, so callers that only test for `SUCCESS` are unaffected. A caller that compares against `T_ATOM_ERROR` to catch any bad boolean would notice the difference, and that still has to be checked. A test should pin down `fals` and `falsey` with `F_ATOM_ERROR`, `tru` with `T_ATOM_ERROR`, and both valid spellings with `SUCCESS`.

@@ -11,6 +11,15 @@
 // Just the four white-space bytes of JSON; std::isspace would also take vertical tab and form
 // feed.
 bool isJsonWhitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// simdjson has one error code for a bad `true` and another for a bad `false`, so the first letter
+// decides which spelling is expected: `fals` gives F_ATOM_ERROR, `tru` gives T_ATOM_ERROR.
+simdjson::error_code checkBoolean(std::string_view token) {
+    if (!token.empty() && token.front() == 'f') {
+        return token == "false" ? simdjson::SUCCESS : simdjson::F_ATOM_ERROR;
+    }
+    return token == "true" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+}
 }  // namespace
 
 // A raw token can carry the white space that follows it, so `12 ,` arrives as `12` plus a space.
@@ -69,7 +78,7 @@
         case ondemand::json_type::number:
             return isNumber(token) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
         case ondemand::json_type::boolean:
-            return token == "true" || token == "false" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+            return checkBoolean(token);
         case ondemand::json_type::null:
             return token == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
         default:
